The test for a damaged current-user settings file passes wherever the message turns up in the output, even when it is run together with other text. The message is meant to stand on a line of its own so that an operator can find it. The test should fail when it does not.

The test truncates the current-user file, runs the program and asks `output.contains(...)` for the text from "Tesmara: The current-user settings file" to "XML parse error". `contains` ignores line breaks, so it only proves that the text occurs somewhere in the output. If the program lost a line break before or after the message, the test would still pass, although the report would be harder to read and to search by line.

I want the check to work on lines. A small helper splits the output at line breaks and returns the first line that begins with a given text, or a null string when no line does. The test then requires that line to exist, which is stricter than the present check because a line beginning with the text also contains it. Searching for the message with a line break in front would be shorter, but it would fail if the message came first in the output, and it would say nothing about what follows the reason. Comparing the whole line is no better, since the parser's wording after "XML parse error" is a detail that this test should not fix.

Having the line itself lets me check its other end as well. It must contain neither "settings loaded" nor "No display:", the two other reports that could be run together with it. Take an output where "settings loaded" is followed by a space and then the message, all on one line. The present check passes, while the new one finds no line beginning with the message and fails. If the message begins its line but "No display:" follows the reason without a break, the present check passes again, and the new one fails on the last expectation.

Splitting at the line feed may leave a carriage return at the end of a line on Windows, which affects neither the comparison at the start nor the two searches. When no line matches, the two negative checks pass on the null string, so the `isEmpty` check has to stand beside them. Each failure prints the full output, as before. The checks on "current user: " and on the file's unchanged bytes stay. The program should already meet the stricter check, because the message is intended to have its own line.

@@ -36,6 +36,14 @@
     return QString::fromUtf8(program.readAllStandardOutput());
 }
 
+// The first line of output that begins with start; null when no line does.
+QString LineBeginningWith(const QString& output, const QString& start) {
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line;
+    return {};
+}
+
 TEST(ProgramReport, WithoutADisplayItSaysNoWindowWasOpened) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -58,9 +66,12 @@
     const QByteArray truncated = whole.left(whole.size() / 2);
     testsupport::WriteFile(file, truncated);
     const QString output = RunWithoutDisplay(dir);
-    EXPECT_TRUE(output.contains("Tesmara: The current-user settings file " + file +
-                                " could not be read: XML parse error"))
-        << output.toStdString();
+    const QString named = LineBeginningWith(output, "Tesmara: The current-user settings file " + file +
+                                                        " could not be read: XML parse error");
+    EXPECT_FALSE(named.isEmpty()) << output.toStdString();
+    // The line ends with the reason: no other report of the run shares it.
+    EXPECT_FALSE(named.contains("settings loaded")) << output.toStdString();
+    EXPECT_FALSE(named.contains("No display:")) << output.toStdString();
     EXPECT_FALSE(output.contains("current user: ")) << output.toStdString();
     EXPECT_EQ(testsupport::ReadFile(file), truncated);
 }
